When a connection string with TLS on names both a CA file and a certificate key file, and this check refuses both, the error names only the CA file. The user corrects that path, connects again, and only then learns that the key file is, say, a directory or needs a passphrase. We want one refusal that names each file the check refuses and says what is wrong with it, CA file first. When just one file is refused, the error must read exactly as it does today, and the error code must not change.

The gap is in the control flow of check_tls_files. It looks at the CA file first, and as soon as unreadable_file gives a reason, it returns refused(*reason). The key file option is read only after that point, so a refused CA file hides whatever is wrong with the key file. Both paths come from the same connection string and the user typically fills them in together, so it is quite likely that both are wrong at once, for instance when each points at a directory. Two rounds of correcting and reconnecting are then needed where one would do.

Take a string with TLS on, tlsCAFile set to /etc/certs, which is a directory, and tlsCertificateKeyFile set to /etc/keys/client.pem, which is encrypted and has no passphrase to go with it. The present lines build the reason "the TLS CA file '/etc/certs' is not a regular file" and stop. With the new behaviour the reason becomes "the TLS CA file '/etc/certs' is not a regular file; the TLS certificate key file '/etc/keys/client.pem' is protected by a passphrase: give it as tlsCertificateKeyFilePassword". The user can then correct both settings before trying again.

The function has to return a single error, because Result<void> holds one DriverError and the connection string code simply passes checked.error() on. I therefore collect the refused files in a vector and turn them into one DriverError at the end. Returning a list of errors would change the signature that the caller relies on, and the caller would still have to merge them into one message. Keeping the merge here leaves the caller and the header alone.

The way the reasons are built needs some thought. At present unreadable_file takes the name of the option and assembles the whole sentence in three return statements, and check_tls_files assembles a fourth sentence for the passphrase case. I could keep those sentences and only join them, which would work. However, once several files can appear in one text, I prefer that one place decides how a file is named and how the entries are separated. So unreadable_file now returns only the words that follow the file's name, such as "is not a regular file", and no longer needs the what parameter. A small RefusedFile struct carries the option's name, the path and the problem, and refused writes the sentences.

The wording for a single refused file must not move, since users or tests may depend on it. With only tlsCAFile set to /etc/certs, the old expression gives "the TLS CA file '/etc/certs' is not a regular file". The new one joins "the ", the name, a space, the quoted path, a space and the problem, which yields the same characters. The separator is written only when something already stands in the text, so a lone entry gains no stray semicolon. The same holds for the size refusal and for the passphrase refusal, and the code stays kMongoConnect in all of them.

The key file can fail in two ways, as a file that is unfit to read or as one that needs a passphrase. I put these together in key_file_problem, which gives at most one problem. A key file that is not a regular file has no contents worth searching, so the passphrase question arises only when unreadable_file has nothing to say. The rule about passphrases is carried over unchanged: when the option is present, even as an empty string, the text is not collected and holds_encrypted_block is not called.

A file that cannot be opened still gives std::nullopt, because the library reports that case itself. It therefore never enters the vector. If the CA file is missing and the key file is a directory, the refusal names just the key file, which is what happens today. I do not want to extend the check to missing files here, since that would replace the library's own message with ours.

There is one new side effect: the key file is now opened even when the CA file has already been refused. That is the same open that happens today whenever the CA file passes, with O_NONBLOCK set so that a FIFO without a writer does not block it. The extra cost arises only on a path that ends in a refusal anyway.

The joined text can be long when both paths are long. invalid_argument_text probably goes through the driver's fixed-size error form, where an overlong text is cut, and that still has to be checked. Putting the CA file first means that such a cut would fall at the end, so what the user reads today would still be at the front. RefusedFile keeps the path as a plain pointer into the URI, which is safe because nothing modifies the URI while the check runs.

Tests should pin down the joined text with two directories, and again with a directory as the CA file and an encrypted key file, including the order and the "; " between the entries. They should also compare the complete text when only one of the two is refused, once for each option. A last case should combine a CA path that does not exist with a directory as the key file, and expect the key file alone to be named.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/unique_fd.hpp"
@@ -22,17 +24,17 @@
 
 std::string quoted_path(std::string_view path) { return "'" + std::string(path) + "'"; }
 
-// Why the file at `path` is refused before the library opens it, and its bytes in `text` when
-// `text` is given. A file that cannot be opened is left to the library, which says so itself.
-std::optional<std::string> unreadable_file(std::string_view what, const char* path, std::string* text) {
+// Why the file at `path` is refused before the library opens it, in the words that follow its
+// name in the refusal ("is not a regular file"), and its bytes in `text` when `text` is given.
+// A file that cannot be opened is left to the library, which says so itself.
+std::optional<std::string> unreadable_file(const char* path, std::string* text) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
     UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) return std::nullopt;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "the " + std::string(what) + " " + quoted_path(path) + " is not a regular file";
-    if (info.st_size > kMaxTlsFileSize)
-        return "the " + std::string(what) + " " + quoted_path(path) + " is too large for a TLS file";
+        return "is not a regular file";
+    if (info.st_size > kMaxTlsFileSize) return "is too large for a TLS file";
     if (!text) return std::nullopt;
     char buffer[8192];
     for (;;) {
@@ -41,8 +43,7 @@
         if (n <= 0) return std::nullopt;  // a read error is the library's to report
         text->append(buffer, static_cast<std::size_t>(n));
         // The file may have grown since it was looked at.
-        if (text->size() > static_cast<std::size_t>(kMaxTlsFileSize))
-            return "the " + std::string(what) + " " + quoted_path(path) + " is too large for a TLS file";
+        if (text->size() > static_cast<std::size_t>(kMaxTlsFileSize)) return "is too large for a TLS file";
     }
 }
 
@@ -64,28 +65,49 @@
     return false;
 }
 
-DriverError refused(std::string_view reason) {
-    return DriverError{std::string(codes::kMongoConnect), invalid_argument_text(reason)};
+// Why the certificate key file of `uri` is refused, in the words that follow its name.
+std::optional<std::string> key_file_problem(const mongoc_uri_t* uri, const char* key_file) {
+    // With a passphrase given, even an empty one, the library answers OpenSSL's question itself.
+    const bool passphrase_given =
+        mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD, nullptr) != nullptr;
+    std::string text;
+    if (auto problem = unreadable_file(key_file, passphrase_given ? nullptr : &text)) return problem;
+    if (!passphrase_given && holds_encrypted_block(text))
+        return "is protected by a passphrase: give it as tlsCertificateKeyFilePassword";
+    return std::nullopt;
+}
+
+// A file of the connection string that is refused.
+struct RefusedFile {
+    std::string_view what;  // what the file is for: "TLS CA file"
+    const char* path;       // owned by the URI
+    std::string problem;    // the words that follow the file's name
+};
+
+// One refusal that names all of `files`, in their order.
+DriverError refused(const std::vector<RefusedFile>& files) {
+    std::string reasons;
+    for (const RefusedFile& file : files) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "the " + std::string(file.what) + " " + quoted_path(file.path) + " " + file.problem;
+    }
+    return DriverError{std::string(codes::kMongoConnect), invalid_argument_text(reasons)};
 }
 
 }  // namespace
 
 Result<void> check_tls_files(const mongoc_uri_t* uri) {
     if (!mongoc_uri_get_tls(uri)) return {};
+    // Both files are looked at before either is refused, so that one answer names both.
+    std::vector<RefusedFile> files;
     if (const char* ca_file = mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCAFILE, nullptr))
-        if (auto reason = unreadable_file("TLS CA file", ca_file, nullptr)) return refused(*reason);
-    const char* key_file = mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILE, nullptr);
-    if (!key_file) return {};
-    // With a passphrase given, even an empty one, the library answers OpenSSL's question itself.
-    const bool passphrase_given =
-        mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD, nullptr) != nullptr;
-    std::string text;
-    if (auto reason = unreadable_file("TLS certificate key file", key_file, passphrase_given ? nullptr : &text))
-        return refused(*reason);
-    if (!passphrase_given && holds_encrypted_block(text))
-        return refused("the TLS certificate key file " + quoted_path(key_file) +
-                       " is protected by a passphrase: give it as tlsCertificateKeyFilePassword");
-    return {};
+        if (auto problem = unreadable_file(ca_file, nullptr))
+            files.push_back({"TLS CA file", ca_file, std::move(*problem)});
+    if (const char* key_file = mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_TLSCERTIFICATEKEYFILE, nullptr))
+        if (auto problem = key_file_problem(uri, key_file))
+            files.push_back({"TLS certificate key file", key_file, std::move(*problem)});
+    if (files.empty()) return {};
+    return refused(files);
 }
 
 }  // namespace quorvel::mongo
